The login benchmark reports only rates: logins per second, bare signature-and-insert pairs per second and their ratio. A rate is an average, so a few very slow logins look the same as all logins being slightly slower, and the first login over a fresh channel disappears into the total. Please have the benchmark also report how long single calls take, in milliseconds: the median, the 95th percentile and the slowest, for the logins and for the bare pairs, plus the first login's duration. The existing counters must keep their names and meaning.

The benchmark times each of its two loops as a whole. It reads the steady clock before the loop, runs one call per agent, and passes the agent count and the elapsed time to `PerSecond`. The results are `login_per_s`, `bare_per_s` and their quotient `vs_bare`. No time of a single call is kept, so the shape of the distribution is lost as soon as the loop ends.

That matters because a login is several calls to the endpoint followed by database work, and such a path can develop a tail without its average moving much. Take 200 logins, of which 199 take 100 ms and one takes 2000 ms. The loop lasts 21.9 seconds and `login_per_s` comes out at about 9.13. If every login took 109.5 ms, the loop would also last 21.9 seconds and the counter would show the same 9.13. Under the present code these two runs cannot be told apart.

With the per-call times reported, the first run shows a median of 100 ms, a 95th percentile of 100 ms and a slowest login of 2000 ms. The second run shows 109.5 ms for all three. The rate is still 9.13 in both, so earlier results remain comparable, and the difference is now visible next to it.

I measure inside the existing loops rather than adding a second pass. A second pass over the same agents would run into the register's rule that a device whose valid token was issued within the last 60 seconds is refused, and it would double a run that is already dominated by deliberately expensive key derivation. The cost of measuring in place is two clock reads and one append to a vector per call. Set against a PBKDF2 computation of 100000 iterations, that does not disturb the rates in any way that matters. I also reserve both vectors before the timing starts, sized by `passwords.size()`, so that they do not grow inside the loops.

The bare pairs get the same three figures as the logins. The benchmark exists to compare the login with the floor of its own work, and a tail in the logins means little if the token insert has the same tail on that database. With only the login side reported, a slow commit in MariaDB would look like a problem in the authentication module. The bare measurement covers the whole loop body, including building the token and the strings, because that is also what `bare_per_s` covers.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Every figure is then the duration of a call that really happened, and the arithmetic stays in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 200 calls, the median is the 100th shortest, the 95th percentile is the 190th and the slowest is the 200th. The slowest needs no separate code, because it is simply the 100th percentile.

Small runs deserve a closer look. With 10 calls that take 1 ms to 10 ms, the median is the 5th value, 5 ms, and the 95th percentile has rank 10, so it equals the slowest at 10 ms. At 19 calls the rank is still the last one, and at 20 calls it is the 19th, so the two figures separate from 20 agents on. I state this in the comment at the top of the file, since someone who lowers `BRIX_BENCH_AGENTS` for a quick run could otherwise read two identical counters as a mistake.

An empty set of times must not index the vector. That happens when the agent count is zero, or when no login succeeds. The percentile function returns 0 in that case, which matches how `vs_bare` falls back to 0 when `bareRate` is not positive. The first login's figure uses the same fallback. Reserving by the size of `passwords` also avoids converting a negative agent count into an enormous reservation.

Failed logins are left out of the recorded times. A call that stops at its first step would pull the median down, and one that runs into its deadline would set the maximum, and neither says how long a login takes. The count of failures and the text of the last one are collected as before, and a run with failures still ends in `SkipWithError`, so leaving these calls out does not hide them. The elapsed time of the whole loop, and with it `login_per_s`, is computed exactly as today.

The first login gets a counter of its own because it is the first use of the channel the logins go through. gRPC normally connects a channel when it is first needed, so this call probably carries the TLS handshake and is a natural candidate for the slowest. If `login_first_ms` and `login_max_ms` agree, the maximum is the cost of a new connection. If they differ, some later login was slower and is worth looking into. I do not warm the channel up beforehand, because that would change what `login_per_s` measures.

Both vectors are cleared at the start of each pass of the benchmark loop, just as the rates are overwritten there, so all counters describe the same pass. The reporting function takes its vector by value and sorts the copy. The recorded order in `loginTimes` therefore survives, and its first element is still the first recorded login when that counter is set.

There is no unit test to extend for this, since the file is itself the measuring program and needs a database. What a run should confirm is that, for both prefixes, the median is at most the 95th percentile and the 95th percentile is at most the slowest, and that `login_first_ms` does not exceed `login_max_ms`. If one were to pin down the percentile function on its own, the cases worth fixing are the empty set, a single value, and the step from 19 to 20 values, where the 95th percentile stops being the last one.

@@ -6,11 +6,18 @@
 // agent. The agents enrol before the timing starts.
 //
 // Counters: logins per second ("login_per_s"), bare signature-and-insert
-// pairs per second ("bare_per_s") and their ratio ("vs_bare"). Size from the
+// pairs per second ("bare_per_s") and their ratio ("vs_bare"); how long the
+// single calls took, in milliseconds, as the median, the 95th percentile and
+// the slowest ("login_p50_ms", "login_p95_ms", "login_max_ms", and the same
+// of the bare pairs with "bare_"); and the first login alone
+// ("login_first_ms"), which is the first use of its channel. With fewer than
+// 20 agents the 95th percentile is the slowest call. Size from the
 // environment: BRIX_BENCH_AGENTS (200).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +54,33 @@
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     return seconds > 0 ? calls / seconds : 0;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The smallest of the ascending values that at least `percent` (1 to 100)
+// percent of them do not exceed: the nearest rank, so always one of the
+// values; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sets the counters "<prefix>_p50_ms", "<prefix>_p95_ms" and
+// "<prefix>_max_ms" from the durations of single calls in milliseconds, given
+// in any order.
+void ReportCallTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_p50_ms"] = Percentile(times, 50);
+    state.counters[prefix + "_p95_ms"] = Percentile(times, 95);
+    state.counters[prefix + "_max_ms"] = Percentile(times, 100);
 }
 
 // The agent's shared password, from its enrolment; empty when it failed.
@@ -102,19 +136,31 @@
 
     double loginRate = 0;
     double bareRate = 0;
+    // The milliseconds of each successful login and of each bare pair, in the
+    // order of the calls; reserved here so that they do not grow while timed.
+    std::vector<double> loginTimes;
+    std::vector<double> bareTimes;
+    loginTimes.reserve(passwords.size());
+    bareTimes.reserve(passwords.size());
     int failures = 0;
     std::string lastFailure;
     for (auto _ : state)
     {
+        loginTimes.clear();
+        bareTimes.clear();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < agents; ++i)
         {
+            const auto callStart = std::chrono::steady_clock::now();
             const auto result = Brix::Testing::LogInAgent(*login, AgentUuid(i), passwords[i]);
+            const auto callTime = std::chrono::steady_clock::now() - callStart;
             if (!result.Succeeded())
             {
                 ++failures;
                 lastFailure = result.failedStep + ": " + result.failure;
+                continue;
             }
+            loginTimes.push_back(Milliseconds(callTime));
         }
         loginRate = PerSecond(agents, std::chrono::steady_clock::now() - start);
 
@@ -127,11 +173,13 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < agents; ++i)
         {
+            const auto callStart = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(signatures.ComputeSignature(signingInput, key));
             Proto::SessionToken token;
             std::string oldCollision;
             std::string newCollision;
             tokens->IssueSessionToken(Device(i), token, oldCollision, newCollision);
+            bareTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - callStart));
         }
         bareRate = PerSecond(agents, std::chrono::steady_clock::now() - start);
     }
@@ -142,6 +190,11 @@
     state.counters["login_per_s"] = loginRate;
     state.counters["bare_per_s"] = bareRate;
     state.counters["vs_bare"] = bareRate > 0 ? loginRate / bareRate : 0;
+    ReportCallTimes(state, "login", loginTimes);
+    ReportCallTimes(state, "bare", bareTimes);
+    // Beside the slowest login, this tells whether that was the channel's
+    // first use or a later call.
+    state.counters["login_first_ms"] = loginTimes.empty() ? 0 : loginTimes.front();
 }
 BENCHMARK(BM_AgentLoginOverTlsAgainstBareSignatureAndTokenInsert)
     ->Iterations(1)
